The dispatcher fuzzer mainly catches memory errors and non-finite samples. A lost parameter write passes unnoticed, and so does a refused chunk that still alters the bank, a restored value outside its range, the wrong program after effSetProgram, or a program, effect or vendor name longer than the interface allows. These faults would damage a user's saved project without any crash.

The fuzzer should fail on each of them, and should also confirm that the parameter values of a changed bank survive a reload into a fresh instance. Existing inputs must keep their meaning. Failure messages for texts may become more general.

The fuzzer drives the plug-in through a wide range of calls, but it judges very little of what comes back. After a dispatcher call it checks that nothing lands past 256 bytes of the text buffer, that the two parameter texts keep to 8 bytes, and that effGetChunk and effEditGetRect hand out readable memory. Together with the sanitizers this finds crashes and overruns. It does not find a plug-in that stays inside its memory and gives the wrong answer.

The parameter write shows the gap most clearly. It calls p.setParameter(index, value) and breaks, so nobody looks at whether the value arrived. If index is 3 and value is 2.5, the plug-in could store 0 or keep the old value, and the input would still pass. The core documents that NaN and infinity are refused and that other values are stored as given, so the correct result is known exactly. I can read the value before and after the write. A finite value at an index from 0 to kNumParameters - 1 must read back as 2.5 in this example, and anything else must leave the earlier reading as it was.

A local read-back is better here than a shadow copy of all the parameters. A shadow copy would have to follow learned controllers, MIDI program changes, effSetProgram and chunk restores, and it would soon become a second implementation with its own mistakes. Between the two reads there is only the one write, and queued MIDI takes effect during rendering, so nothing else should be able to interfere.

Chunks matter most, because they are what a host stores in its projects. The instrument accepts exactly one program or exactly the bank, refuses any other size and any NaN or infinite value without changing anything, and brings out-of-range values into their ranges. Today the effSetChunk case only prepares the buffer and the size, and the outcome is never examined. I therefore want a copy of the bank taken just before the call, and a comparison after it.

Take a size claim of 1233 bytes. At present the plug-in could copy the first record and ignore the last byte, and the fuzzer would carry on. With the comparison, the bank after the call must equal the copy byte for byte, otherwise the input fails. The same rule applies when the size is right but one of the 47 values of a record is NaN. When the chunk is acceptable, each saved value must equal bringIntoRange of the value that was handed over, so 1e30 in a parameter that runs from 0 to 1 has to come back as 1.

Two details keep this check free of false alarms. The size the plug-in sees is an int32_t, while value is pointer-sized, so a large negative value can truncate to a valid size; the check must judge int32_t(value). The documentation also does not say clearly what happens when the size and the preset flag disagree, for example bank size with a non-zero index. For finite data I leave that combination to the checks that exist now, and expect a restore only where both agree.

effSetProgram gets a similar treatment. For a value from 0 to 119, effGetProgram must answer that same number, and the live parameters must equal those in the program's own saved record, because a program change gives every parameter the program's value. For any other value I require only that the selected program still lies in the bank. A value such as 130 therefore does not demand a particular program, but an answer of 130 from effGetProgram is a failure.

The text checks can be made sharper and simpler at the same time. At present only effGetParamDisplay and effGetParamLabel have a limit of their own, and a program name of 40 characters passes because it is far below 256. The interface header already gives 24 bytes for program names, 32 for the effect name and 64 for the vendor and product strings, and the parameter table gives 18 for parameter names. One function that maps an opcode to its limit, with 256 as the default, lets a single loop cover every case.

That loop compares the bytes past the limit with what the buffer held before the call, meaning the payload and then zeros. The payload is at most 64 bytes, so for the 256-byte default this is the same condition as today's test for zero. For the two parameter texts it is also the same condition as now. The terminator test applies to the opcodes with a limit of their own. The one exception is effGetProgramNameIndexed, which may refuse an index: if it answers 0, a payload of 30 characters can rightly still be in the buffer with no terminator in the first 24 bytes. The failure messages become general, since one check now serves several opcodes.

The effGetChunk check is loose as well. It accepts any positive answer that comes with a pointer, and also an answer of 0, so a size of 17 passes once those 17 bytes have been read. Only kProgramChunkBytes and kBankChunkBytes make sense when a pointer slot is given. I require one of these two, and then every parameter in the handed records must be finite, because neither a write nor a restore can bring in a non-finite value. The full read stays in place for the sanitizers.

The last piece is the reload at the end of an input. Restoring into the same instance would prove little, because a restore that does nothing would leave the right values in place anyway. A fresh instance starts from the factory bank, so the values have to travel through the chunk. After loading, the parameters of all 120 programs are compared, a note is played, and 64 frames must be finite. This render can always check the samples, whatever valuesInForm says about the first instance, because the restored values are within their ranges and the new engine carries no earlier state.

A second instance costs time on each input, so I create it only when the saved bank differs from the one saved at the start. I also close the first instance before the second is built, so the two are never alive together. The reload comes after the existing final render, which means that render still sees the same state as today.

None of the new checks may draw from the FuzzedDataProvider. A separate save-and-restore action in the step switch would be the obvious design, but widening that range or taking over one of its numbers would change how every existing input decodes. Collected inputs would then no longer reach the states they were kept for. By attaching the checks to calls that already happen and to the end of the run, I leave the decoding alone. The additional effGetChunk calls do replace the data the plug-in handed out earlier, so the saved states have to be copies.

A test of this work should seed a few inputs: a write of 2.5, a NaN write, a chunk of 1233 bytes, a bank chunk with one oversized value, and a program change to 119 and to 130. Each must pass with the plug-in as documented. It is also worth breaking the plug-in on purpose, for example by skipping the range step in a restore, to see that the fuzzer then stops. How much the additional bank copies slow the fuzzer down still has to be measured, but they are made only around effSetChunk and at the two ends of an input.

@@ -7,9 +7,15 @@
 // the opcodes that take a pointer in their value argument.
 //
 // Checks beyond the sanitizers: every output sample is finite as long as
-// every parameter value sent was within its form; no text written for the
-// host runs past 256 bytes; effGetChunk and effEditGetRect hand out memory
-// that can be read in full.
+// every parameter value sent was within its form; a text written for the
+// host keeps to the room its opcode has (256 bytes where none is known);
+// effGetChunk and effEditGetRect hand out memory that can be read in full;
+// a parameter write is read back as sent, or changes nothing when refused;
+// effSetProgram selects the program and its values; a refused chunk leaves
+// the bank as it was, an accepted one brings every value into its range;
+// and a changed bank comes back in a fresh instance.
+//
+// None of these checks consumes input, so a stored input keeps its meaning.
 #include "fuzz/FuzzHost.h"
 #include "core/ProgramRecord.h"
 #include "voice/ParameterTable.h"
@@ -36,6 +42,45 @@
     for (size_t i = 0; i < n; ++i)
         x ^= bytes[i];
     sink = x;
+}
+
+// The bytes a text opcode may write, terminator included; kTextLimit for
+// every opcode without a documented length.
+size_t textRoom(int32_t opcode)
+{
+    switch (opcode) {
+    case effGetParamLabel:
+    case effGetParamDisplay:
+        return size_t(kVstMaxParamStrLen);
+    case effGetParamName:
+        return size_t(kMaxParameterNameBytes);
+    case effGetProgramName:
+    case effGetProgramNameIndexed:
+        return size_t(kVstMaxProgNameLen);
+    case effGetEffectName:
+        return size_t(kVstMaxEffectNameLen);
+    case effGetVendorString:
+        return size_t(kVstMaxVendorStrLen);
+    case effGetProductString:
+        return size_t(kVstMaxProductStrLen);
+    default:
+        return kTextLimit;
+    }
+}
+
+// The text buffer after a call; before it, the buffer held the payload and
+// then zeros.
+void checkText(int32_t opcode, intptr_t answer, const uint8_t* text, const std::string& payload)
+{
+    const size_t room = textRoom(opcode);
+    for (size_t k = room; k < kTextBuffer; ++k)
+        if (text[k] != (k < payload.size() ? uint8_t(payload[k]) : 0))
+            fuzzFail("a text written for the host ran past its room");
+    // An indexed program name may be refused: the buffer is then as it was.
+    const bool refused = opcode == effGetProgramNameIndexed && answer == 0;
+    if (room != kTextLimit && !refused &&
+        strnlen(reinterpret_cast<const char*>(text), room) >= room)
+        fuzzFail("a text written for the host has no terminator within its room");
 }
 
 int32_t pickOpcode(FuzzedDataProvider& in)
@@ -78,6 +123,90 @@
     return float(in.ConsumeIntegral<uint16_t>()) / 65535.0f;
 }
 
+// The state as a host saves it: a copy, because the plug-in's own data is
+// only valid until the next effGetChunk.
+std::vector<uint8_t> saveState(FuzzPlugin& p, bool isPreset)
+{
+    void* data = nullptr;
+    const intptr_t bytes = p.dispatch(effGetChunk, isPreset ? 1 : 0, 0, &data);
+    if (data == nullptr || bytes != (isPreset ? kProgramChunkBytes : kBankChunkBytes))
+        fuzzFail("effGetChunk did not answer the whole state");
+    const auto* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + bytes);
+}
+
+// One parameter value out of raw program records, which may be unaligned.
+float savedParameter(const uint8_t* records, int record, int index)
+{
+    float value;
+    std::memcpy(&value,
+                records + size_t(record) * sizeof(ProgramRecord) +
+                    offsetof(ProgramRecord, parameter) + size_t(index) * sizeof(float),
+                sizeof(value));
+    return value;
+}
+
+bool allFinite(const uint8_t* records, int count)
+{
+    for (int r = 0; r < count; ++r)
+        for (int i = 0; i < kNumParameters; ++i)
+            if (!std::isfinite(savedParameter(records, r, i)))
+                return false;
+    return true;
+}
+
+// `saved` was read back after the plug-in accepted `given`.
+void checkRestored(const uint8_t* given, const uint8_t* saved, int count)
+{
+    for (int r = 0; r < count; ++r)
+        for (int i = 0; i < kNumParameters; ++i)
+            if (savedParameter(saved, r, i) != bringIntoRange(i, savedParameter(given, r, i)))
+                fuzzFail("a restored parameter is not the chunk's value in its range");
+}
+
+// After effSetChunk; `before` is the bank as it was saved ahead of the call.
+void checkChunkTaken(FuzzPlugin& p, const std::vector<uint8_t>& before, const uint8_t* given,
+                     int32_t index, int32_t byteSize)
+{
+    const bool oneProgram = byteSize == kProgramChunkBytes;
+    const bool wholeBank = byteSize == kBankChunkBytes;
+    const int count = byteSize / kProgramChunkBytes;
+    if (!(oneProgram || wholeBank) || !allFinite(given, count)) {
+        if (saveState(p, false) != before)
+            fuzzFail("a refused chunk changed the bank");
+        return;
+    }
+    const bool isPreset = index != 0;
+    if (isPreset ? oneProgram : wholeBank)
+        checkRestored(given, saveState(p, isPreset).data(), count);
+}
+
+// After effSetProgram with the value `asked`.
+void checkProgram(FuzzPlugin& p, intptr_t asked)
+{
+    const intptr_t program = p.dispatch(effGetProgram);
+    if (program < 0 || program >= kNumPrograms)
+        fuzzFail("the selected program lies outside the bank");
+    if (asked < 0 || asked >= kNumPrograms)
+        return;
+    if (program != asked)
+        fuzzFail("effSetProgram did not select the program");
+    const std::vector<uint8_t> record = saveState(p, true);
+    for (int i = 0; i < kNumParameters; ++i)
+        if (p.getParameter(i) != savedParameter(record.data(), 0, i))
+            fuzzFail("a parameter did not take the selected program's value");
+}
+
+// A project opened again: a fresh instance takes the saved bank and plays.
+void checkReload(std::vector<uint8_t>& session)
+{
+    FuzzPlugin fresh;
+    fresh.dispatch(effSetChunk, 0, kBankChunkBytes, session.data());
+    checkRestored(session.data(), saveState(fresh, false).data(), kNumPrograms);
+    fresh.noteOn(60, 100);
+    fresh.render(64);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,11 +223,8 @@
 
     auto text = std::make_unique<uint8_t[]>(kTextBuffer);
     auto chunkBuffer = std::make_unique<uint8_t[]>(size_t(kBankChunkBytes));
-    {
-        void* bank = nullptr;
-        p.dispatch(effGetChunk, 0, 0, &bank);
-        std::memcpy(chunkBuffer.get(), bank, size_t(kBankChunkBytes));
-    }
+    const std::vector<uint8_t> factory = saveState(p, false);
+    std::memcpy(chunkBuffer.get(), factory.data(), factory.size());
     bool valuesInForm = true; // non-finite output only counts as a fault while this holds
 
     for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0 && p.isOpen(); ++step) {
@@ -113,7 +239,12 @@
                 if (index >= 0 && index < kNumParameters && std::isfinite(value))
                     valuesInForm = false; // NaN and infinity are refused; other values are taken
             }
+            const float before = p.getParameter(index);
             p.setParameter(index, value);
+            const bool taken = index >= 0 && index < kNumParameters && std::isfinite(value);
+            if (p.getParameter(index) != (taken ? value : before))
+                fuzzFail(taken ? "a parameter write was not stored as given"
+                               : "a refused parameter write changed the value");
             break;
         }
         case 1: {
@@ -149,6 +280,7 @@
             void* ptr = text.get();
             void* slots[2] = {nullptr, nullptr}; // pointer slots for value-as-pointer opcodes
             std::vector<MidiEventSpec> events;
+            std::vector<uint8_t> bankBefore; // effSetChunk: the bank ahead of the call
             switch (opcode) {
             case effSetChunk: {
                 // Patch the bank at a chosen place with the payload; a size
@@ -161,6 +293,7 @@
                 // A restored chunk's values are brought into their ranges,
                 // so the sound must stay finite whatever the bytes.
                 ptr = chunkBuffer.get();
+                bankBefore = saveState(p, false);
                 break;
             }
             case effProcessEvents: {
@@ -193,25 +326,21 @@
 
             const intptr_t answer = p.dispatch(opcode, index, value, ptr, opt);
 
-            if (ptr == text.get()) {
-                for (size_t k = kTextLimit; k < kTextBuffer; ++k)
-                    if (text[k] != 0)
-                        fuzzFail("a text written for the host ran past 256 bytes");
-            }
-            if (ptr == text.get() && (opcode == effGetParamDisplay || opcode == effGetParamLabel)) {
-                // The interface's limit for these two: 8 bytes with the terminator.
-                if (strnlen(reinterpret_cast<const char*>(text.get()), 8) >= 8)
-                    fuzzFail("a parameter text has no terminator within 8 bytes");
-                for (size_t k = 8; k < kTextBuffer; ++k)
-                    if (text[k] != (k < payload.size() ? uint8_t(payload[k]) : 0))
-                        fuzzFail("a parameter text was written past 8 bytes");
-            }
+            if (ptr == text.get())
+                checkText(opcode, answer, text.get(), payload);
+            if (opcode == effSetProgram)
+                checkProgram(p, value);
+            if (opcode == effSetChunk) // the plug-in sees the size as an int32_t
+                checkChunkTaken(p, bankBefore, chunkBuffer.get(), index, int32_t(value));
             if (opcode == effGetChunk && ptr != nullptr) {
-                void* handed = *static_cast<void**>(ptr);
-                if (answer < 0 || (answer > 0 && handed == nullptr))
-                    fuzzFail("effGetChunk answered a size without data");
-                if (answer > 0)
-                    touch(handed, size_t(answer));
+                const void* handed = *static_cast<void**>(ptr);
+                if (handed == nullptr)
+                    fuzzFail("effGetChunk answered without data");
+                if (answer != kProgramChunkBytes && answer != kBankChunkBytes)
+                    fuzzFail("effGetChunk answered neither a program's size nor the bank's");
+                touch(handed, size_t(answer));
+                if (!allFinite(static_cast<const uint8_t*>(handed), int(answer / kProgramChunkBytes)))
+                    fuzzFail("effGetChunk handed out a non-finite parameter");
             }
             if (opcode == effEditGetRect && ptr != nullptr && answer != 0) {
                 const ERect* rect = *static_cast<ERect**>(ptr);
@@ -223,7 +352,13 @@
         }
         }
     }
-    if (p.isOpen())
+    if (p.isOpen()) {
         p.render(64, valuesInForm);
+        std::vector<uint8_t> session = saveState(p, false);
+        p.close();
+        // The factory bank needs no second instance: a fresh one has it anyway.
+        if (session != factory)
+            checkReload(session);
+    }
     return 0;
 }
